The insert-symbol tests leave room for mistakes to slip through. The symbol grid is compared at a handful of cells, and elsewhere only the number of non-empty cells is counted. The table check adds up cells over the whole table, so an uneven split between rows would pass. An over-long separator pattern is checked by length alone. Please have the tests pin down the bytes of every grid cell, what each listed special character inserts, the content of separators cut from long patterns, and the cells of each row for several table shapes. No existing check may get weaker.

These tests guard helpers whose results go straight into a user's text, so a wrong cell or a lopsided table is something the user sees at once. The present checks are correct, but several of them accept results that are clearly wrong. I want to tighten those places using what the headers promise, without touching the helpers themselves.

The grid is the largest gap. The table of cases names individual cells, and the loop after it adds one to `filled` for each cell whose `bytes` are not empty and compares the total with `kSymbolCellCount`. That total says nothing about which bytes a cell holds. If two neighbouring cells in the middle of the grid swapped their bytes, the count would still be 1058.

The header describes the layout completely. Lead bytes A1 to A7 take trail bytes A1 to FF and then the lead byte alone, which makes 96 cells each, while A8 and A9 take trail bytes 40 to FF and the lead byte alone, which makes 193 each. Seven times 96 plus twice 193 is 1058, so the expected bytes can be produced in reading order by two small loops. I prefer that to a longer case list, because a list of samples always leaves cells between them unchecked.

The expectation has to be built differently from the lookup it checks. `SymbolCell` takes a column and a row, so copying that index arithmetic into the test would risk repeating the same mistake. `GridBytes` instead appends the cells one after another, and the test only divides the running index by `kSymbolGridCols` to obtain the position. For column 10, row 10, the index is 170, which is 74 cells into the A2 block, so the expected bytes are A2 EB. Today nothing compares that cell's bytes, whereas the walk does.

The same walk can check that the fields of a cell agree. The header says that a cell which is not valid has empty text, and that a trail byte of 7F or FF or a lone lead byte is never a character. I therefore expect one UTF-16 unit for a valid cell and none otherwise, and I expect those three kinds of cell to be invalid. I take the last byte from the expected string, not from the returned one, because calling `back()` on an unexpectedly empty result would be undefined behaviour instead of a clean failure.

The header also names user-defined cells as invalid, but it does not list their codes. I leave the walk neutral about which other cells are valid and require only that `valid`, `text` and the insertion match. `InsertSymbol` is called for each cell, so its text must equal the cell's text and its caret offset must equal the text's length.

I still want explicit cases where the block size changes, because they are easy to read when they fail. Column 15, row 41 is A7 alone, directly before A8 40 at column 0, row 42. At the next block boundary, column 15, row 53 is A8 FF, column 0, row 54 is A8 alone, and column 1, row 54 is A9 40, which is U+3021 in code page 936. These cases complement the walk, which does not name an expected character.

For the special characters, the test compares the inserted text with an expected one for the em dash at index 0 and for the tilde at index 3. The header says that each entry carries its own `text`, which is the item up to its first blank. A loop over `SpecialChars()` can check this for all four entries without my writing down characters that I would have to guess. It expects a non-empty text that begins the item, contains no space, and is exactly what `InsertSpecialChar` returns, with the caret after it.

The separator cases already include one pattern with a two-byte character, "中-" with length 7. I add the neighbouring situations. Length 2 is shorter than the pattern's three bytes even though the pattern has two characters, so the line is empty and not refused. The pattern "中" with length 5 gives two characters and leaves one byte over. Length 0 is the lowest length the header accepts, and it gives an empty line without an error.

The check for long patterns has a comment that explains the wrong thing. It says that a pattern longer than the length still yields ten characters, but the case `{"-*-*-", "3", "", false}` shows that a pattern longer than the length gives an empty line. The real reason is `kSeparatorPatternMax`, which is 10: the fourteen-character pattern is cut to ten characters, and those fit once into length 10. Today any ten characters satisfy the check. Comparing with "1234567890" also fixes which ten they are, and it implies the old size check.

Length 10 does not show that the cut pattern is repeated more than once, so I add length 25. Cutting first gives 25 div 10, which is two repetitions and twenty characters. Counting with all fourteen characters would give a single repetition. Expecting "12345678901234567890" separates the two orders.

The table check has the same weakness as the grid count. `TableSink` keeps one running `cells` total, and the test expects 6 for two rows of three. A table with six cells ended in the first row and none in the second would pass, provided both rows declared the same edges. I keep `cells` as it is and let `RowEnd` record how many cells have ended since the previous row. The sound table then gives 3 and 3, while the lopsided one would give 6 and 0 and fail.

With that in place, more shapes cost little. A single cell one pixel wide, one row of eight, five rows of one and a three by four table exercise rows and columns independently, so swapping the two arguments could not go unnoticed. The expected edges are multiples of the width times 15 twips, as the header states. For three rows of four cells at width 50, each row must have the edges 750, 1500, 2250 and 3000, with four cells in it.

I deliberately expect nothing about text between the cells or about paragraph attributes, because the headers do not say what `GetTableRtf` writes there, and such a check would only record a guess. The opening comment of the tests also has to change, since it speaks of a cell count where the checks now look at the cells of each row. No include is needed, because the header under test already brings in `<string>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Tests the insert-symbol helpers. They cover how a symbol grid cell maps to code-page bytes and
  * text, where the caret lands after an insertion, the separator line builder and the lengths it
  * refuses, and the table RTF. The table RTF is read back through the RTF reader to check its
- * header, rows, cell edges and cell count.
+ * header, rows, cell edges and the cells of each row, for several table shapes. The symbol grid is
+ * also walked from its first cell to its last.
  */
 #include "client/editcore/InsertSymbols.h"
 
@@ -17,6 +18,19 @@
 // Turns UTF-8 literals into UTF-16, so cases can be written with non-ASCII patterns.
 std::u16string W(const char* utf8) {
   return platform::Utf8ToWide(utf8);
+}
+
+// The bytes of every grid cell in reading order: each lead byte with its trail bytes up to FF, then
+// the lead byte alone. The trail bytes of A1..A7 start at A1, those of A8 and A9 at 40.
+std::vector<std::string> GridBytes() {
+  std::vector<std::string> cells;
+  for (int lead = 0xA1; lead <= 0xA9; ++lead) {
+    const std::string leadByte(1, static_cast<char>(lead));
+    for (int trail = lead < 0xA8 ? 0xA1 : 0x40; trail <= 0xFF; ++trail)
+      cells.push_back(leadByte + static_cast<char>(trail));
+    cells.push_back(leadByte);
+  }
+  return cells;
 }
 }  // namespace
 
@@ -35,8 +49,12 @@
       {14, 5, "\xA1\xFF", false, u""},  // trail FF
       {15, 5, "\xA1", false, u""},      // the lead byte alone
       {0, 6, "\xA2\xA1", true, u"\u2170"},
+      {15, 41, "\xA7", false, u""},      // the end of the last block of 96 cells
       {0, 42, "\xA8\x40", true, u"\u02CA"},
       {15, 45, "\xA8\x7F", false, u""},  // trail 7F
+      {15, 53, "\xA8\xFF", false, u""},
+      {0, 54, "\xA8", false, u""},       // the end of the first block of 193 cells
+      {1, 54, "\xA9\x40", true, u"\u3021"},
       {0, 66, "\xA9\xFF", false, u""},
       {1, 66, "\xA9", false, u""},       // the last cell
       {2, 66, "", false, u""},           // past the last cell
@@ -59,6 +77,28 @@
   EXPECT_EQ(kSymbolCellCount, filled);
 }
 
+// Every cell from the first to the last holds the bytes its place calls for, and its validity, its
+// text and what it inserts agree with each other.
+TEST(InsertSymbols, GridInReadingOrder) {
+  const std::vector<std::string> expected = GridBytes();
+  ASSERT_EQ(static_cast<size_t>(kSymbolCellCount), expected.size());
+  for (int i = 0; i < kSymbolCellCount; ++i) {
+    const int col = i % kSymbolGridCols, row = i / kSymbolGridCols;
+    SCOPED_TRACE(testing::Message() << col << "," << row);
+    const TSymbolCell cell = SymbolCell(col, row);
+    EXPECT_EQ(expected[i], cell.bytes);
+    // A lone lead byte and the trail bytes 7F and FF never make a character.
+    const char last = expected[i].back();
+    if (expected[i].size() == 1 || last == '\x7F' || last == '\xFF') {
+      EXPECT_FALSE(cell.valid);
+    }
+    EXPECT_EQ(cell.valid ? 1u : 0u, cell.text.size());
+    const TInsertText insert = InsertSymbol(cell);
+    EXPECT_EQ(cell.text, insert.text);
+    EXPECT_EQ(static_cast<int>(cell.text.size()), insert.caretOffset);
+  }
+}
+
 TEST(InsertSymbols, CaretGoesAfterTheInsertedCharacters) {
   // The caret offset counts inserted UTF-16 characters: U+3000 is one.
   EXPECT_EQ(1, InsertSymbol(SymbolCell(0, 0)).caretOffset);
@@ -70,6 +110,16 @@
   EXPECT_EQ(platform::AnsiToWide("\xA1\xAA"), dash.text);  // the code page's em dash
   EXPECT_EQ(1, dash.caretOffset);                           // one character, two bytes
   EXPECT_EQ(u"~", InsertSpecialChar(SpecialChars()[3].item).text);
+  // Each item inserts the text listed for it, which is the item's start without any blank.
+  for (const TSpecialChar& special : SpecialChars()) {
+    SCOPED_TRACE(platform::WideToUtf8(special.item));
+    EXPECT_FALSE(special.text.empty());
+    EXPECT_EQ(0u, special.item.find(special.text));
+    EXPECT_EQ(std::u16string::npos, special.text.find(u' '));
+    const TInsertText insert = InsertSpecialChar(special.item);
+    EXPECT_EQ(special.text, insert.text);
+    EXPECT_EQ(static_cast<int>(special.text.size()), insert.caretOffset);
+  }
 }
 
 TEST(InsertSymbols, Separator) {
@@ -84,6 +134,9 @@
       {"-*-*-", " 10 ", "-*-*--*-*-", false},
       {"", "20", "", false},
       {"中-", "7", "中-中-", false},  // three bytes per pattern
+      {"中-", "2", "", false},        // two characters, but three bytes do not fit
+      {"中", "5", "中中", false},     // one byte is left over
+      {"-*-*-", "0", "", false},      // the lowest length accepted
       {"-", "500", nullptr, false},
       {"-", "501", "", true},
       {"-", "abc", "", true},
@@ -102,8 +155,9 @@
     EXPECT_EQ(static_cast<int>(r.insert.text.size()), r.insert.caretOffset);
   }
   EXPECT_EQ(500u, BuildSeparator(u"-", u"500").insert.text.size());  // no fixed buffer
-  // A pattern longer than the length still yields exactly ten characters.
-  EXPECT_EQ(10u, BuildSeparator(u"12345678901234", u"10").insert.text.size());
+  // A pattern is cut to its first kSeparatorPatternMax characters before it is repeated.
+  EXPECT_EQ(u"1234567890", BuildSeparator(u"12345678901234", u"10").insert.text);
+  EXPECT_EQ(u"12345678901234567890", BuildSeparator(u"12345678901234", u"25").insert.text);
 }
 
 namespace {
@@ -112,11 +166,17 @@
 struct TableSink : richedit::RtfSink {
   std::vector<std::vector<int>> rows;
   int cells = 0;
+  std::vector<int> rowCells;  // how many cells ended in each row
+  int cellsBeforeRow = 0;     // the value of `cells` when the current row began
   std::u16string fontText;
   void Text(const std::u16string&, const richedit::RtfCharFormat&) override {}
   void ParagraphEnd(const richedit::RtfParaFormat&) override {}
   void CellEnd(const richedit::RtfParaFormat&) override { ++cells; }
-  void RowEnd(const std::vector<int>& cellRight) override { rows.push_back(cellRight); }
+  void RowEnd(const std::vector<int>& cellRight) override {
+    rows.push_back(cellRight);
+    rowCells.push_back(cells - cellsBeforeRow);
+    cellsBeforeRow = cells;
+  }
   void Picture(const richedit::RtfPicture&, const richedit::RtfCharFormat&) override {}
   void Object(const std::string&, const std::string&, const richedit::RtfPicture&,
               const richedit::RtfCharFormat&) override {}
@@ -139,7 +199,32 @@
   ASSERT_EQ(2u, sink.rows.size());
   for (const auto& row : sink.rows) EXPECT_EQ((std::vector<int>{1500, 3000, 4500}), row);
   EXPECT_EQ(6, sink.cells);
+  EXPECT_EQ((std::vector<int>{3, 3}), sink.rowCells);
   EXPECT_EQ(u"宋体", richedit::DecodeRtfBytes("\xcb\xce\xcc\xe5", 134, 1252));
+}
+
+// Tables of other shapes have the asked number of cells in each row, and their right edges lie
+// `width` pixels of 15 twips apart.
+TEST(InsertSymbols, TableShapes) {
+  struct Case {
+    int rows, cols, width;
+  } cases[] = {
+      {1, 1, 1},
+      {1, 8, 20},
+      {5, 1, 100},
+      {3, 4, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << ", width " << c.width);
+    TableSink sink;
+    const auto result = richedit::ReadRtf(GetTableRtf(c.rows, c.cols, c.width), sink);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(0, result.unbalancedBraces);
+    std::vector<int> edges;
+    for (int col = 1; col <= c.cols; ++col) edges.push_back(col * c.width * 15);
+    EXPECT_EQ(std::vector<std::vector<int>>(c.rows, edges), sink.rows);
+    EXPECT_EQ(std::vector<int>(c.rows, c.cols), sink.rowCells);
+  }
 }
 
 TEST(InsertSymbols, TableBoxNumbers) {
